The glyph atlas tests only ever ask for the regular face, yet the interface also draws with bold. A fault that shows only in bold, such as ink spilling outside a placed glyph or a wrong baked size, would pass unnoticed. Please run the placement test and the size ladder test for both faces, at the sizes they already use. Test names should say which face a run covers. Bold falls back to regular when its font file is missing, so the tests should also fail if bold turns out to be the regular face again.

Both tests here get their font with `get(FontStyle::Normal)`. The placement fixture does so in `SetUp`, and the ladder test does so at the top of its body. `FontStyle` has two values, `Normal` and `Bold`, and `UiFonts` serves a separate font file for each. Half of what the interface can draw with therefore never reaches these checks.

The gap matters because an atlas depends on the outlines it is made from. Bold glyphs are generally wider and heavier, so they need more room, and their soft edges fall elsewhere. The placing and drawing code is probably shared by the two faces, but a packing or rounding mistake can easily show up with one set of outlines and not with the other.

The placement fixture is already parameterised by a `float`, the pixel size. The face is a second, independent dimension, so the natural parameter is a `std::tuple<FontStyle, float>` filled by `::testing::Combine`. The four sizes 13, 24, 48 and 96 stay, and each is paired with each face, which gives eight runs where there are four now. A loop over faces inside the test body would also work, but the `ASSERT_*` checks would then stop at the first bad face and hide the result for the other one.

With a tuple, `GetParam()` can no longer be passed straight to `atlas()`. I unpack it once in `SetUp`, which picks the font from the first element and stores the second in a fixture member called `size`. I avoid the name `px` for that member because the placement test already uses `px` for its texture data, and a local that hides a member is confusing to read. The two calls that pass `GetParam()` to `atlas()` then pass `size`, so they still ask for the same atlas as each other.

The ladder test is a plain `TEST` that makes its own `Engine`. It becomes a `TEST_P` on a small fixture whose only parameter is the `FontStyle`. It does not belong on the placement fixture, because it walks through its own list of sizes and would merely repeat itself for each of the four placement sizes. Its expectations stay as they are. The description of `atlas()` speaks of a size and a ladder and never of a face, so the same numbers should hold for bold.

Two inputs show the difference. Today the placement parameter `24.0f` leads to the regular font and its atlas at 24, and no parameter leads to bold. With the pair of `FontStyle::Bold` and `24.0f`, `SetUp` fetches the bold font, sets `size` to 24, and the same checks run on the bold atlas. In the ladder test, a request for 26 is checked against a baked size of 28 for the regular face only, whereas afterwards the bold font must also answer 26 with 28.

Run names need attention too. Without a name generator, the pairs would be numbered from 0 to 7, and a reader of a failure would have to count through the combinations. I build the name from `EnumNames<FontStyle>::names`, which `font_style.h` defines and the font service header already brings in, followed by the size. That gives names such as `Bold_24`, and the ladder runs are called just `Normal` and `Bold`. Casting the size to `int` is safe for naming, because the four sizes are whole numbers and so stay distinct, and the names contain only letters, digits and an underscore, which googletest accepts.

This does change the test names. A placement run that ends in `/1` today ends in `/Normal_24` afterwards, and the ladder test gains a `Faces/` prefix and a face suffix. A filter that spells out the complete old names would need adjusting. I consider that acceptable for test names, and I keep the suite and test names themselves so that wildcard filters on them still match.

The fallback is the trap in this work. `UiFonts::get` gives the regular face when the bold file is missing, so the null check in `SetUp` would pass and the bold runs would quietly repeat the regular ones. The new coverage would look real and be worth nothing. A separate test should therefore establish that bold really is a different face.

For that test I compare measured widths rather than pointers. The fallback might return the same `Font` object or load the regular file a second time, and a pointer comparison would catch only the first case. In DejaVu Sans Bold the letters of "Score 10" are wider than in the regular face, so `measureWidth` must be strictly greater for bold. With the regular file behind both, the two widths are equal and `EXPECT_GT` fails. I check this at 13, 24 and 96 pixels, because the relation should not depend on the size.

This makes the bold font file a requirement of the tests, where so far only the regular one is needed. The existing message says that `scripts/setup` installs DejaVu Sans, and the usual DejaVu package carries both weights, so bold is probably there already, though the setup script is worth a look. If it is missing, a failure that names the bold face is the right outcome, because the bold runs would otherwise prove nothing.

@@ -1,6 +1,9 @@
 // Glyph atlases: placed without drawing, drawn on first use exactly where they
-// were placed, and baked on a ladder of sizes.
+// were placed, and baked on a ladder of sizes. All of it is checked for the
+// regular and for the bold face.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/ui/font.h"
@@ -10,13 +13,23 @@
 
 namespace {
 
-// The parameter is the pixel size asked of the atlas, so the tests run once for each size listed
-// in the suite below.
-struct FontAtlasTest : ::testing::TestWithParam<float> {
+// The faces the interface draws with.
+constexpr FontStyle kFaces[] = {FontStyle::Normal, FontStyle::Bold};
+
+// "Normal" or "Bold", for the names of the runs.
+std::string FaceName(FontStyle style) {
+    return std::string(EnumNames<FontStyle>::names[static_cast<size_t>(style)]);
+}
+
+// The parameters are the face and the pixel size asked of its atlas, so the tests run once for
+// each face at each size listed in the suite below.
+struct FontAtlasTest : ::testing::TestWithParam<std::tuple<FontStyle, float>> {
     Engine engine;
     const Font* font = nullptr;
+    float size = 0;
     void SetUp() override {
-        font = engine.service<UiFonts>().get(FontStyle::Normal);
+        size = std::get<1>(GetParam());
+        font = engine.service<UiFonts>().get(std::get<0>(GetParam()));
         ASSERT_NE(font, nullptr) << "DejaVu Sans is installed by scripts/setup";
     }
 };
@@ -24,7 +37,7 @@
 // Every drawn pixel lies inside some glyph's placed rectangle, and every glyph
 // with ink has ink inside its own: placement and drawing agree.
 TEST_P(FontAtlasTest, GlyphsAreDrawnWhereTheyWerePlaced) {
-    const FontAtlas& a = font->atlas(GetParam());
+    const FontAtlas& a = font->atlas(size);
     // Must come before the call to data(), which is the first use and makes the texture draw
     // itself. Width and height are known from the placing alone.
     EXPECT_TRUE(a.texture.pending()) << "placing the glyphs draws nothing";
@@ -59,7 +72,7 @@
     // Latin-1 glyphs only mark their areas, so that their ink is not taken for stray. They need no
     // ink themselves: 160 is the no-break space.
     for (char32_t c = 160; c < 256; ++c)
-        if (const AtlasGlyph* g = font->atlas(GetParam()).glyph(c)) {
+        if (const AtlasGlyph* g = font->atlas(size).glyph(c)) {
             const int x0 = static_cast<int>(g->uvMin.x * w),
                       x1 = static_cast<int>(g->uvMax.x * w + 0.5f);
             const int y0 = static_cast<int>(g->uvMin.y * h),
@@ -74,13 +87,23 @@
     EXPECT_EQ(stray, 0) << "ink outside every placed glyph";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FontAtlasTest, ::testing::Values(13.0f, 24.0f, 48.0f, 96.0f));
+// Runs are named by face and size, as in Bold_24, so that a failure tells which atlas it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FontAtlasTest,
+    ::testing::Combine(::testing::ValuesIn(kFaces), ::testing::Values(13.0f, 24.0f, 48.0f, 96.0f)),
+    [](const ::testing::TestParamInfo<FontAtlasTest::ParamType>& run) {
+        return FaceName(std::get<0>(run.param)) + "_" +
+               std::to_string(static_cast<int>(std::get<1>(run.param)));
+    });
+
+// The parameter is the face: the ladder of sizes is the same for both.
+struct FontAtlasSizes : ::testing::TestWithParam<FontStyle> {};
 
 // Small sizes are baked as asked, larger ones round up to a shared step, and sizes beyond the last
 // step use 96.
-TEST(FontAtlasSizes, SmallTextHasItsOwnSizeLargerTextSharesASteps) {
+TEST_P(FontAtlasSizes, SmallTextHasItsOwnSizeLargerTextSharesASteps) {
     Engine engine;
-    const Font* font = engine.service<UiFonts>().get(FontStyle::Normal);
+    const Font* font = engine.service<UiFonts>().get(GetParam());
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->atlas(11).pixelSize, 11);
     EXPECT_EQ(font->atlas(24).pixelSize, 24);
@@ -96,4 +119,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FontAtlasSizes, ::testing::ValuesIn(kFaces),
+    [](const ::testing::TestParamInfo<FontStyle>& run) { return FaceName(run.param); });
+
+// Bold falls back to regular when its file is missing, and the bold runs above would then only
+// repeat the regular ones. The bold letters are wider, which tells the two faces apart.
+TEST(FontFaces, BoldIsNotTheRegularFaceAgain) {
+    Engine engine;
+    UiFonts& fonts = engine.service<UiFonts>();
+    const Font* normal = fonts.get(FontStyle::Normal);
+    const Font* bold = fonts.get(FontStyle::Bold);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(bold, nullptr);
+    for (float px : {13.0f, 24.0f, 96.0f})
+        EXPECT_GT(bold->measureWidth("Score 10", px), normal->measureWidth("Score 10", px))
+            << px << ": is DejaVu Sans Bold installed?";
+}
+
 }  // namespace
